The generated tests of the Desktop config filter check only the form of the output: it ends in LF, no forbidden line is left, and a second pass changes nothing. A filter that threw away every setting a user had written would pass them. Generated and hand-written cases should also pin down which text survives, byte for byte, including values over several lines, CR LF files, files without a final line end, and blank lines left behind by dropped text. Healing a config on disk should be held to the same exact results. The filter itself stays as it is.

The generated sanitizer test looks thorough, but its checks share a blind spot. For each output it asks that the text does not end in two LFs, does not start with a byte-order mark and does not change on a second pass. It then asks that no line starts like a dropped table or a notify key, and that an effort line equals low_effort. All of these say what must not be there, and none of them says what must still be there.

The extreme case makes this plain. Suppose sanitize returned "\n" for every input. That output has no mark and no double LF, it is stable, and its single blank line starts with nothing forbidden. The generated test would accept it in every round, although the user's whole config is gone. The hand-written examples would catch that particular filter, but a subtler loss that needs an unusual mix of lines could slip past both.

The losses that matter here come from state. The filter has to know whether it is inside a dropped table and whether it is inside a value that continues on the next line. Mistakes in such state show up when one kind of statement follows another, so I want inputs that combine the kinds and an expected text for each one.

One option is to write a second filter in the test and compare the two. I reject it, because it would need its own scanner for quotes and brackets, and a mistake made in both scanners would go unnoticed. Instead I build each file from whole statements whose result is known beforehand. A statement carries its lines and a fate: kept, removed, replaced by low_effort, or one of the two kinds of header. The function assembled writes the file and its expected text side by side and never parses anything.

The expected text then needs little logic. A dropped_header sets dropping, a kept_header clears it, and everything met while dropping is skipped. A removed statement is skipped anywhere, and a low statement contributes low_effort. At the end, one LF is supplied if the text is empty or lacks it, and a run of trailing LFs shrinks to one. That matches the blank line examples, including the one in which a CR LF blank line at the end stays.

Take the statements "[plugins.p]" with two leading spaces, then the three-line matrix array, then "[tui]", with LF ends. The expected text is "[tui]\n", because the array belongs to the dropped table even though its second line starts with a bracket. If the filter took "  [1, 2]," for a header, it would stop dropping there, and the output would begin with the tail of the array. The exact comparison fails on that. The form checks would see lines that start with neither a forbidden header nor notify, and would let it pass.

The per-line checks of the present test cannot simply be applied to these new files. The developer_instructions statement holds "[mcp_servers.quoted]" and "notify = 1" inside a multi-line string, where they must survive. A check that refuses any line starting with notify would report a correct output as wrong. So the new files get their own tests, built on whole-text comparison, and the present generator keeps its simple checks.

The present generator can still be sharpened without an expected text. Apart from the low_effort line, the filter only copies, so each output line must occur in the input, in the same order. I search for each line with its surrounding LFs, starting from where the previous match ended, after taking a leading mark off the input. The lone "\n" is exempt, since it is also what the filter supplies when nothing is left and then it need not exist in the input. This catches altered, invented or reordered lines. It does not catch lost ones, which is why the statement tests are needed as well.

I use the statements in two ways. Every ordered pair is tried with both line ends, with and without the final one, so each direct transition between two kinds is covered by a short input that is easy to read when it fails. Random files of up to nine statements then cover longer chains, such as a dropped table with several values in it followed by a kept table. The seed is fixed, so a failing round repeats. Each file is also tried with a leading mark, and each expected text is sanitized again to confirm that it is stable.

The hand-written tests need the same attention, because they name the rules for a reader. Running the large table example and the kept values through with_crlf checks that CR LF endings change neither the matching nor the copied text. I do not use it where low_effort is expected, because that line ends in LF even in a CR LF file. Cutting off the final LF must give the same result as before, since the filter supplies it.

Blank lines deserve explicit cases too. In "a = 1\n\nnotify = 1\n" the blank line is not trailing in the input, but it becomes trailing once the notify line is gone. The expected result is "a = 1\n", so the trimming has to look at the output and not at the input. With CR LF ends, the blank line stays, and the result is "a = 1\r\n\r\n". A blank line before a dropped table that is followed by a kept one also stays, because it is an inner line and not part of the table.

Healing has one more rule to pin down. The header says it writes only when something changed, and the byte-order mark makes that observable. If the expected text equals the written text, the file must keep its bytes, mark included. Otherwise the file must hold exactly the sanitized text without the mark. I run the generated files through heal_desktop_config with a mark on about a quarter of them, and skip an empty text, because the empty file follows a rule of its own. Two hundred rounds should be enough, as each one touches the disk.

The unclosed value case at the end of the heal test also gains its counterpart. With "args = [" never closed, the file is left alone and the profile table stays. When the same array is closed, the server table must go and "[profiles.mine]" must remain with its model. Together the two show that healing holds back because the value is unclosed, and not because the array spans several lines.

The main risk is an expected result that claims more than the filter promises. I therefore keep the statements to forms whose treatment the examples already establish, and leave out unclosed values, lines of spaces alone and comments that contain an opening bracket. Everything uses sanitize, the host helpers of user_test and test_random as they are, so nothing outside the tests has to change.

@@ -258,6 +258,17 @@
 bytes sanitize(const bytes& text) {
   return sanitize_desktop_config(text);
 }
+
+// The same text with CR LF line ends. It does not suit an expected text that holds low_effort,
+// because that line ends in LF whatever the file uses.
+bytes with_crlf(const bytes& text) {
+  bytes result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 }  // namespace
 
 TEST(desktop_sanitizer, line_ends_blank_lines_and_byte_order_mark) {
@@ -279,6 +290,15 @@
   EXPECT_EQ(sanitize("a = 1\r\n \t\r\n"), "a = 1\r\n \t\r\n");
   // Bytes that are not valid UTF-8 pass through untouched.
   EXPECT_EQ(sanitize("\xFF\xFE garbage \x80\n"), "\xFF\xFE garbage \x80\n");
+  // A blank line that becomes the last one because the text after it is dropped goes as well.
+  EXPECT_EQ(sanitize("a = 1\n\nnotify = 1\n"), "a = 1\n");
+  EXPECT_EQ(sanitize("a = 1\n\n\n[plugins.x]\nb = 2\n\n"), "a = 1\n");
+  EXPECT_EQ(sanitize("a = 1\r\n\r\nnotify = 1\r\n"), "a = 1\r\n\r\n")
+      << "a CR LF blank line stays here too";
+  // A blank line before a dropped table is an inner one when a kept table follows.
+  EXPECT_EQ(sanitize("a = 1\n\n[plugins.x]\nb = 2\n\n[tui]\nc = 3\n"), "a = 1\n\n[tui]\nc = 3\n");
+  // The mark does not hide a header on the first line.
+  EXPECT_EQ(sanitize(bom + "[plugins.x]\nb = 2\n[tui]\n"), "[tui]\n");
 }
 
 TEST(desktop_sanitizer, drops_server_plugin_and_marketplace_tables) {
@@ -324,6 +344,14 @@
       "y = 2\n";
   // The removed text ends at the [windows] header, and the expected text resumes there.
   EXPECT_EQ(sanitize(input), expected);
+  // The same tables go, and the same lines stay, with CR LF ends, without the final line end and
+  // after a byte-order mark.
+  EXPECT_EQ(sanitize(with_crlf(input)), with_crlf(expected));
+  EXPECT_EQ(sanitize(input.substr(0, input.size() - 1)), expected);
+  EXPECT_EQ(sanitize(bom + input), expected);
+  // A kept table between two dropped ones loses none of its lines.
+  EXPECT_EQ(sanitize("[plugins.x]\na = 1\n[tui]\nb = 2\n# c\n\nd = 3\n[mcp_servers.y]\ne = 4\n"),
+            "[tui]\nb = 2\n# c\n\nd = 3\n");
   // A CR LF file keeps its line ends on every copied line.
   EXPECT_EQ(sanitize("a = 1\r\n[plugins.x]\r\nb = 2\r\n\r\n[tui]\r\nc = 3\r\n"),
             "a = 1\r\n[tui]\r\nc = 3\r\n");
@@ -347,6 +375,16 @@
   // Matching is case sensitive, so keys written in upper case stay.
   EXPECT_EQ(sanitize("Notify = 1\nMODEL_REASONING_EFFORT = 1\n"),
             "Notify = 1\nMODEL_REASONING_EFFORT = 1\n");
+  // A notify line inside a kept table goes alone, and the table around it stays.
+  EXPECT_EQ(sanitize("[tui]\na = 1\nnotify = 1\nb = 2\n"), "[tui]\na = 1\nb = 2\n");
+  // Each effort line is replaced where it stands, so two of them give two low_effort lines.
+  EXPECT_EQ(sanitize("model_reasoning_effort = \"high\"\n[profiles.a]\n"
+                     "model_reasoning_effort = \"medium\"\nb = 2\n"),
+            low_effort + "[profiles.a]\n" + low_effort + "b = 2\n");
+  // The effort line of a dropped table leaves nothing behind, the one of the next table does.
+  EXPECT_EQ(sanitize("[plugins.x]\nmodel_reasoning_effort = \"high\"\n[profiles.a]\n"
+                     "model_reasoning_effort = \"high\"\n"),
+            "[profiles.a]\n" + low_effort);
 }
 
 // A value written over several lines goes, or stays, whole: its lines are
@@ -371,6 +409,11 @@
       "path = '''\nC:\\x \"\"\"\n'''\n"
       "quotes = \"\"\"a \\\"\"\" b\"\"\"\"\"\n";
   EXPECT_EQ(sanitize(kept), kept);
+  EXPECT_EQ(sanitize(with_crlf(kept)), with_crlf(kept));
+  EXPECT_EQ(sanitize(kept.substr(0, kept.size() - 1)), kept) << "only the final line end is added";
+  // The same values inside a dropped table go whole, and the next real header ends the table.
+  EXPECT_EQ(sanitize("[plugins.x]\n" + kept + "[tui]\n"), "[tui]\n");
+  EXPECT_EQ(sanitize("[plugins.x]\n[tui]\n" + kept), "[tui]\n" + kept);
   // A multi-line value under a notify key or a dropped table goes along with it. A multi-line
   // effort value is replaced whole by one low_effort line.
   EXPECT_EQ(sanitize("notify = \"\"\"\nx\n\"\"\"\n[mcp_servers.x]\nhelp = '''\n[tui]\n'''\n"
@@ -378,6 +421,12 @@
             "[tui]\n" + low_effort);
   EXPECT_EQ(sanitize("[\n[mcp_servers.x]\n"), "[\n") << "a header never opens a value";
   EXPECT_EQ(sanitize("\"key\\"), "\"key\\\n") << "an escape at the very end";
+  // Removed values take none of their neighbours along, whether those span one line or several.
+  EXPECT_EQ(sanitize("a = 1\nnotify = [\n\"x\",\n]\nb = [\n  2,\n]\nnotify = '''\ny'''\nc = 3\n"),
+            "a = 1\nb = [\n  2,\n]\nc = 3\n");
+  // The replaced value goes up to its closing bracket, and the next line keeps its CR LF.
+  EXPECT_EQ(sanitize("model_reasoning_effort = [\r\n\"x\"]\r\nb = 2\r\n"),
+            low_effort + "b = 2\r\n");
 }
 
 namespace {
@@ -397,6 +446,95 @@
 // match.
 bool starts(const bytes& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What the sanitizer must do with one statement of a generated file.
+enum class fate {
+  kept,            // copied as written, unless a dropped table is open
+  removed,         // goes wherever it stands
+  low,             // becomes the low_effort line, unless a dropped table is open
+  kept_header,     // copied, and ends a dropped table
+  dropped_header,  // goes, with everything up to the next header
+};
+
+// A whole statement, so that a value over several lines is never cut in half.
+struct statement {
+  fate outcome;
+  std::vector<bytes> lines;  // without their line ends
+};
+
+const std::vector<statement> statements = {
+    {fate::kept_header, {"[tui]"}},
+    {fate::kept_header, {"[mcp_servers]"}},
+    {fate::kept_header, {"[[mcp_servers.list]]"}},
+    {fate::kept_header, {"[mcp_servers_extra.a]"}},
+    {fate::dropped_header, {"[mcp_servers.docs]"}},
+    {fate::dropped_header, {"  [plugins.p]"}},
+    {fate::dropped_header, {"\t[marketplaces.m.sub]"}},
+    {fate::kept, {"keep = 1"}},
+    {fate::kept, {"# notify me"}},
+    {fate::kept, {""}},
+    {fate::kept, {"matrix = [", "  [1, 2],", "]"}},
+    {fate::kept, {"args = [", "  [\"-y\"],", "  { env = [", "\"a\" ] },", "]"}},
+    // Lines inside a string that look like headers and keys, and must not be taken for them.
+    {fate::kept,
+     {"developer_instructions = \"\"\"", "[mcp_servers.quoted]", "notify = 1",
+      "model_reasoning_effort", "", "\"\"\""}},
+    {fate::kept, {"path = '''", "C:\\x \"\"\"", "'''"}},
+    {fate::kept, {"quotes = \"\"\"a \\\"\"\" b\"\"\"\"\""}},
+    {fate::removed, {"notify = [\"a\"]"}},
+    {fate::removed, {"  notify=1"}},
+    {fate::removed, {"notify = [", "  \"C:\\\\notify.exe\", # ] not yet", "  \"]\",", "]"}},
+    {fate::removed, {"notify = \"\"\"", "x", "\"\"\""}},
+    {fate::low, {"  model_reasoning_effort   =  \"high\" \t"}},
+    {fate::low, {"model_reasoning_effort = [", "\"x\"]"}},
+};
+
+// A config file and the exact text the sanitizer must make of it.
+struct config_case {
+  bytes written;
+  bytes sanitized;
+};
+
+// Puts statements together into a file. The expected text follows from their fates alone and is
+// never parsed, so it cannot repeat a mistake of the sanitizer's scanner. Without `ended` the
+// last line has no line end.
+config_case assembled(const std::vector<const statement*>& chosen, const bytes& line_end,
+                      bool ended) {
+  config_case result;
+  bool dropping = false;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const statement& next = *chosen[i];
+    bytes text;
+    for (const bytes& line : next.lines) text += line + line_end;
+    if (i + 1 == chosen.size() && !ended) text.resize(text.size() - line_end.size());
+    result.written += text;
+    if (next.outcome == fate::dropped_header) dropping = true;
+    if (next.outcome == fate::kept_header) dropping = false;
+    if (dropping || next.outcome == fate::removed) continue;
+    result.sanitized += next.outcome == fate::low ? low_effort : text;
+  }
+  // The output always ends in a line end, and blank LF lines at the end collapse into it.
+  bytes& output = result.sanitized;
+  if (output.empty() || output.back() != '\n') output += '\n';
+  while (output.size() >= 2 && output.compare(output.size() - 2, 2, "\n\n") == 0) output.pop_back();
+  return result;
+}
+
+// Up to nine statements with one kind of line end, the final one missing half the time.
+config_case random_config(test_random& random) {
+  const std::uint32_t count = static_cast<std::uint32_t>(statements.size());
+  std::vector<const statement*> chosen(random.below(10));
+  for (const statement*& next : chosen) next = &statements[random.below(count)];
+  const bytes line_end = random.below(2) == 0 ? "\n" : "\r\n";
+  return assembled(chosen, line_end, random.below(2) == 0);
+}
+
+void expect_sanitized_exactly(const config_case& made) {
+  SCOPED_TRACE(made.written);
+  EXPECT_EQ(sanitize(made.written), made.sanitized);
+  EXPECT_EQ(sanitize(bom + made.written), made.sanitized) << "after a byte-order mark";
+  EXPECT_EQ(sanitize(made.sanitized), made.sanitized) << "sanitized a second time";
 }
 
 }  // namespace
@@ -449,6 +587,10 @@
     EXPECT_FALSE(output.size() >= 2 && output.compare(output.size() - 2, 2, "\n\n") == 0);
     EXPECT_FALSE(starts(output, bom.c_str()));
     EXPECT_EQ(sanitize(output), output);
+    // The input between two LFs and without its mark, so that each of its lines can be found whole.
+    const bytes source =
+        "\n" + (starts(input, bom.c_str()) ? input.substr(bom.size()) : input) + "\n";
+    std::size_t searched = 0;
     std::size_t start = 0;
     while (start < output.size()) {
       // The output ends in LF, so find always succeeds inside this loop.
@@ -461,10 +603,37 @@
       if (starts(line, "model_reasoning_effort")) {
         // An effort line must equal low_effort exactly, LF end included, wherever it sits.
         EXPECT_EQ(output.substr(start, end + 1 - start), low_effort);
+      } else if (output != "\n") {
+        // Any other line is a copy of an input line, and the copies keep their order. A lone LF
+        // may also stand for an input of which nothing is left.
+        const bytes copied = "\n" + output.substr(start, end + 1 - start);
+        const std::size_t found = source.find(copied, searched);
+        ASSERT_NE(found, bytes::npos) << line;
+        // The LF that ends this line also begins the next one.
+        searched = found + copied.size() - 1;
       }
       start = end + 1;
     }
   }
+}
+
+// The checks above tell what must be gone. These compare the whole text, so a line lost on the way
+// fails as well.
+TEST(desktop_sanitizer, every_pair_of_statements_gives_the_exact_text) {
+  for (const statement& first : statements) {
+    for (const statement& second : statements) {
+      for (const char* const line_end : {"\n", "\r\n"}) {
+        for (const bool ended : {true, false}) {
+          expect_sanitized_exactly(assembled({&first, &second}, line_end, ended));
+        }
+      }
+    }
+  }
+}
+
+TEST(desktop_sanitizer, generated_statements_give_the_exact_text) {
+  test_random random{88172645u};
+  for (int round = 0; round < 3000; ++round) expect_sanitized_exactly(random_config(random));
 }
 
 class heal_desktop_config_test : public user_test {
@@ -522,4 +691,27 @@
   heal_desktop_config();
   // The file is left byte for byte as it was, and the profile table stays with it.
   EXPECT_EQ(file(config_file_suffix), unclosed);
-}
+
+  // Once the array is closed, the server table goes and the profile table stays.
+  put(config_file_suffix,
+      "[mcp_servers.x]\nargs = [\n  [\"-y\"],\n]\n[profiles.mine]\nmodel = \"o3\"\n");
+  heal_desktop_config();
+  EXPECT_EQ(file(config_file_suffix), "[profiles.mine]\nmodel = \"o3\"\n");
+}
+
+TEST_F(heal_desktop_config_test, generated_files_are_rewritten_exactly_or_left_alone) {
+  sign_in_as(platform::desktop);
+  test_random random{521288629u};
+  for (int round = 0; round < 200; ++round) {
+    const config_case made = random_config(random);
+    const bytes mark = random.below(4) == 0 ? bom : bytes();
+    // An empty file is never rewritten, which has its own case above.
+    if (made.written.empty()) continue;
+    SCOPED_TRACE(made.written);
+    put(config_file_suffix, mark + made.written);
+    heal_desktop_config();
+    // A clean file keeps every byte, its mark included. Any other holds the sanitized text alone.
+    const bool clean = made.sanitized == made.written;
+    EXPECT_EQ(file(config_file_suffix), clean ? mark + made.written : made.sanitized);
+  }
+}
